When sample data goes into a database that already has definitions of its own, the preparation step can damage them and misreport its work. An existing "Kind" or "Billed" task field is retyped when "Budget" is missing, a missing one is not added when "Budget" exists, and the report counts three task fields regardless. Categories are counted even when the signed-in user may not add them, and with no category at all the tasks still try to pick one. Existing fields should stay untouched, missing ones should be added individually, and the report should count only what was made.

MakeFields treats the three task fields as one unit and lets "Budget" stand for all of them. If IndexOfFieldByName does not find "Budget" and AddField gives it a position, the function goes on to "Kind" and "Billed" and finally adds 3 to FReport.Fields. If "Budget" is found, the whole block is skipped. That only works when the database holds all three fields or none of them, and a user who has defined fields of their own can easily be in between.

The harmful part is what AddField means. Its declaration says that it answers the position of a field found by id, else by name, or made new. A result of zero or more therefore does not prove that a field is new. With "Budget" missing and a user's own "Kind" present, the code receives the position of the user's field, calls SetFieldType(ftComboBox) and SetValues on it, and then stores the list. The user's definition is overwritten by a sample generator. "Billed" is exposed in the same way through SetFieldType(ftYesNo).

A concrete case shows it. Take a database whose only task field is a text field "Kind". Today that field becomes a combo box with the values meeting, call and travel, and FReport.Fields rises by 3 although only "Budget" and "Billed" are new. With the change, "Kind" keeps its type and values, the other two are added, and the task part contributes 2. The opposite case is a database with only "Budget": today no task field is added and the count stays at 0, while afterwards "Kind" and "Billed" are added and counted as 2.

MakeCategories has a related fault. FindCategory(name, true) adds a category only when the user may edit categories, and otherwise returns 0. The loop ignores that outcome: it looks up the colour target safely through the returned pointer, but then increments FReport.Categories in any case. For a user without the right, in a database with none of the four names, the report claims 4 new categories although none was made. Skipping the rest of the loop body when the id is 0 makes that count 0.

The same situation has a worse consequence in FillTask. If the database has no category and none could be added, FCategories is empty. The line that sets the category still indexes FCategories with Below(FCategories.size()) on about half of the tasks. No index is valid for an empty vector, so whatever Below answers for 0, the read is out of bounds. Such a database is probably rare, since built-in categories normally exist, but the code should not depend on that.

For the fields I want a small private member, AddMissingField, which looks the name up first, calls AddField only when nothing is found, and increments FReport.Fields only when a position comes back. It returns a pointer to the new field, or nullptr when the field exists already or may not be added. The caller then sets type and values only through a pointer that is known to refer to a new definition. This keeps the count next to the act it counts, so the two cannot drift apart again.

I considered keeping the block and merely counting the results of AddField that are not negative. That would not help, because an existing field also yields such a position, and it would still be retyped. Comparing the Count of the list before and after each call would detect new fields, but it hides the intent and probably enables a field that the user has disabled. Looking the name up beforehand avoids both problems, and it is how the present code already guards "Budget" and "Effort".

Storing needs a condition of its own now that the fields are independent. I remember FReport.Fields before the task fields are handled and call tasks.Store(false) only if it has grown. A database that already has all three fields is therefore not stored, just as today. The to-do list has the single field "Effort", so there a non-null result is enough to trigger todos.Store(false), and its outcome is the same as before.

For the category pick I add an emptiness test after Chance(0.5) in the same condition. Changing Below to answer 0 for 0 would not be a remedy, since element 0 of an empty vector does not exist either. Putting the test second matters little for correctness, but it leaves the draws in their present order whenever categories exist. A given seed therefore still leads to the same category picks in such a database.

The sequence of identifiers matters too, since the sample is meant to be repeatable. In a database with none of the four fields, AddField is still called for "Budget", "Kind", "Billed" and then "Effort", with the same arguments. The total of 4 fields and the stored definitions are the same as now. A second run over the same database finds every name and adds nothing, which also matches today's result.

Some comments have to follow. The one above MakeFields openly describes the fixed count of three and becomes false, so it is rewritten around the new rule. The comment at the head of the file should say that existing definitions are left alone and not counted. The FCategories member deserves a remark that it can be empty, because that is the fact which the test in FillTask relies on.

A test should prepare a text field "Kind" before calling GenerateSample and check that its type and values survive and that Fields is 3, counting "Budget", "Billed" and "Effort". A second test should start with "Budget" alone and expect the other task fields to appear. A third should sign in without the right to edit categories and expect Categories to be 0. If the fixture can empty the category table, that run should also finish with uncategorised tasks.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with random sample data as TSampleOptions ask. TSampleMaker first makes users,
- * categories, calendars and custom fields, whose masks and ids the tasks then draw from. It then
+ * categories, calendars and custom fields, whose masks and ids the tasks then draw from. Those that
+ * exist already are left as they are and are not counted in the report. It then
  * writes single tasks in batches, whole series and exact duplicates, and moves some of them to the
  * trash. Notes, contacts, to-dos, passwords and mail are handed to helper functions. One
  * mt19937_64 seeded from options.Seed makes the choices, and a second one derived from the seed
@@ -70,6 +71,9 @@
   void MakeUsers();
   void MakeCategories();
   void MakeCalendars();
+  // Adds and counts the field when the list has none of that name; nullptr when it exists already
+  // or may not be added.
+  TBaseField* AddMissingField(TTaskFieldList& fields, const char* name);
   void MakeFields();
   void FillTask(TTask& t);
   void Flush(TTaskList& list);
@@ -82,6 +86,7 @@
   int FTasks = 0;  // task rows to write
   // Access masks of all users in list order, old and new; index 1 is the second user.
   std::vector<uint64_t> FUserMasks;
+  // Empty when the database has no category and the user may not add any.
   std::vector<int32_t> FCategories;
   std::vector<int32_t> FCalendars;
   std::vector<int64_t> FStored;  // single tasks, for duplicates and trash
@@ -116,6 +121,8 @@
   for (const char* name : {"Travel", "Family", "Sport", "Customers"}) {
     if (list.IndexOfCategory(std::string(name)) >= 0) continue;
     int32_t id = list.FindCategory(name, true);
+    // 0 without the right to edit categories: nothing was made, so nothing is counted.
+    if (id == 0) continue;
     // A random 24-bit color.
     if (TCategory* c = list.FindCategory(id)) c->SetColor(static_cast<int32_t>(Below(0xFFFFFF)));
     ++FReport.Categories;
@@ -153,27 +160,31 @@
   ToDosCalendar(FDB, false);
 }
 
-// Fields are added only when "Budget" is missing and can be added; the report counts three even if
-// Kind or Billed could not be added.
+TBaseField* TSampleMaker::AddMissingField(TTaskFieldList& fields, const char* name) {
+  // AddField also answers the position of an existing field, so the name is looked up first.
+  if (fields.IndexOfFieldByName(name) >= 0) return nullptr;
+  int index = fields.AddField(name, 0);
+  // AddField answers -1 without the right to edit fields.
+  if (index < 0) return nullptr;
+  ++FReport.Fields;
+  return &fields[index];
+}
+
+// Each field is added on its own when it is missing. Type and values are set only on new fields,
+// so a field of the same name that the user defined keeps its definition.
 void TSampleMaker::MakeFields() {
   TTaskFieldList tasks(FDB, itTask);
-  // AddField answers -1 without the right to edit fields.
-  if (tasks.IndexOfFieldByName("Budget") < 0 && tasks.AddField("Budget", 0) >= 0) {
-    int kind = tasks.AddField("Kind", 0);
-    if (kind >= 0) {
-      tasks[kind].SetFieldType(ftComboBox);
-      tasks[kind].SetValues({"meeting", "call", "travel"});
-    }
-    int done = tasks.AddField("Billed", 0);
-    if (done >= 0) tasks[done].SetFieldType(ftYesNo);
-    tasks.Store(false);
-    FReport.Fields += 3;
-  }
+  const int before = FReport.Fields;
+  AddMissingField(tasks, "Budget");
+  if (TBaseField* kind = AddMissingField(tasks, "Kind")) {
+    kind->SetFieldType(ftComboBox);
+    kind->SetValues({"meeting", "call", "travel"});
+  }
+  if (TBaseField* billed = AddMissingField(tasks, "Billed")) billed->SetFieldType(ftYesNo);
+  // Nothing is written when every task field was there already.
+  if (FReport.Fields > before) tasks.Store(false);
   TTaskFieldList todos(FDB, itToDo);
-  if (todos.IndexOfFieldByName("Effort") < 0 && todos.AddField("Effort", 0) >= 0) {
-    todos.Store(false);
-    FReport.Fields += 1;
-  }
+  if (AddMissingField(todos, "Effort")) todos.Store(false);
 }
 
 void TSampleMaker::FillTask(TTask& t) {
@@ -207,7 +218,9 @@
   t.SetPriority(static_cast<int>(Below(7)) - 3);
   // Of the 30% with a completion, half are done (100) and the rest get 0..99.
   if (Chance(0.3)) t.SetCompletion(Chance(0.5) ? 100 : static_cast<int>(Below(100)));
-  if (Chance(0.5)) t.Category().SetidCategory(FCategories[Below(FCategories.size())]);
+  // With no category to pick from, the task stays without one.
+  if (Chance(0.5) && !FCategories.empty())
+    t.Category().SetidCategory(FCategories[Below(FCategories.size())]);
   t.SetExclusive(Chance(0.7));
   t.SetTags(Pick(kTags));
   // Shared with user 1 and one random user other than the first.
